HEAD requests do not work properly on the HTTP server. A path registered only for GET has no route when it is asked for with HEAD, and any answer that does go out to a HEAD request carries its body, which a client on a kept-open connection can take for the start of the next answer. A HEAD request to a plain GET route should run that route and get the same status and header fields, Content-Length included, without the body. A route registered for HEAD itself still comes first, and WebSocket routes stay GET only.

Two separate things go wrong for HEAD today. The first is the lookup: OnRequest calls router.Find with req.method() as it stands, and the route table is keyed by method plus pattern. Get and GetBlocking register under "GET" alone, so a HEAD request for the same path finds nothing unless someone has added a HEAD route by hand. The second is the framing: Serialize appends r.body whenever no_body is false, and it has no idea which method it is answering. Even a hand-written HEAD route, or an error answer to a HEAD request, therefore goes out with body bytes that HTTP says are not there.

Take a GET route on /ping whose handler returns a 200 with the text "pong". For HEAD /ping the present lookup asks for "HEAD" only and leaves route null, which probably ends in the server's standard 404 answer. With the documented text "404 page not found", Serialize writes Content-Length: 18 and then those 18 characters. A client that knows it sent HEAD stops at the blank line, so on a persistent connection the 18 characters sit in front of the next status line. With the new code the second lookup finds the GET route, the answer is a 200 with Content-Length: 4, and the output ends at the blank line. HEAD on a path that nobody serves still gets its error status and length, only without the text.

For the lookup I fall back to "GET" only when the direct lookup returns null. That keeps an explicit HEAD route in charge and leaves lookups for other methods as they are. The alternative is to register every GET handler a second time under "HEAD" in Handle, but then adding both by hand would become a duplicate pattern, which ends the process. A fallback at request time has no such conflict.

The fallback must not hand out a WebSocket route. Those are registered under "GET" too, and a WebSocket handshake has to be a GET, so a HEAD request must not reach the code that takes over the connection. I set route back to null in that case, so the request is treated like one for which no route exists, as it is now.

For the body, I pass a flag to Serialize and test it only where the body is appended. Emptying r.body before the call looks simpler, but Content-Length is computed from r.body.size(), so the client would be told 0 where a GET reports the real length. The no_body condition cannot be reused either, because it suppresses the length as well. Statuses such as 204 and 304 keep their present treatment, since no_body still decides whether the length line is written.

The flag has to live in the session next to keep_alive_ and version_, because a handler may run on another thread and its answer reach Send only later, on the connection's I/O thread, when msg is already gone. It is set at the top of OnRequest, before the try block, so the 500 answer for an exception in the middleware or the routing respects it too. It also needs a reset in Read: a malformed request that follows a HEAD on the same connection is refused without passing through OnRequest, and a stale flag would strip the text from that refusal.

The handler really runs for HEAD, with all the work it does for GET, because the length is known only once the body has been built. It sees "HEAD" in req.method(), as does the middleware. The program installs an access policy and a token check as middleware, and I still have to check that neither of them treats methods other than GET and POST in a special way.

Tests should send HEAD and then GET over one connection, and check that the HEAD answer has the GET's status and Content-Length and that the next bytes are the second status line. Others should cover a blocking GET route, a HEAD route registered beside a GET route of the same pattern, an unknown path, a WebSocket path, and a malformed request after a HEAD, whose refusal must still carry its text.

@@ -174,7 +174,9 @@
   }
 }
 
-void Serialize(const Response& r, bool keep_alive, unsigned version, std::string& out) {
+// With `head` set the answer is for a HEAD request: it gets the fields a GET would get, the length
+// of the body included, but not the body itself.
+void Serialize(const Response& r, bool keep_alive, unsigned version, bool head, std::string& out) {
   // Clearing keeps the string's capacity, so later answers on the connection can reuse it.
   out.clear();
   out.reserve(160 + r.body.size());
@@ -207,7 +209,8 @@
     out += "Connection: keep-alive\r\n";
   }
   out += "\r\n";
-  if (!no_body) out += r.body;
+  // A client never reads a body after HEAD; it would take one for the start of the next answer.
+  if (!no_body && !head) out += r.body;
 }
 
 // The middleware's headers go before the handler's. Names are not merged, so a field set by both
@@ -301,7 +304,7 @@
     if (core_->stopping.load()) keep_alive_ = false;
     // The write reads from `out_` until OnWrite runs, so it must be a member and no second Send
     // may start before then.
-    Serialize(r, keep_alive_, version_, out_);
+    Serialize(r, keep_alive_, version_, head_, out_);
     stream_.expires_after(core_->opts.write_timeout);
     asio::async_write(stream_, asio::buffer(out_),
                       beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
@@ -316,6 +319,8 @@
  private:
   void Read() {
     reader_.Begin();
+    // A refusal is sent without passing OnRequest, so the last request's method must not linger.
+    head_ = false;
     // One time-out for the whole request, so a peer cannot keep it alive a few bytes at a time.
     stream_.expires_after(core_->opts.idle_timeout);
     Continue();
@@ -355,9 +360,10 @@
   }
 
   void OnRequest(internal::BeastRequest msg) {
-    // Taken now because `msg` is moved from further down, while Send needs both values later.
+    // Taken now because `msg` is moved from further down, while Send needs these values later.
     keep_alive_ = msg.keep_alive();
     version_ = msg.version();
+    head_ = msg.method() == bhttp::verb::head;
     // Marks that this session owes `in_flight` one decrement, paid by OnWrite or, for a WebSocket
     // route, by TakeOver.
     counted_ = true;
@@ -372,7 +378,16 @@
       // Runs on the I/O thread before routing, so it sees unknown paths too. True means `pre` is
       // the full answer; otherwise its headers are added to the plain HTTP answers below.
       answered = core_->middleware && core_->middleware(req, pre);
-      if (!answered) route = core_->router.Find(req.method(), req.path(), &req.params());
+      if (!answered) {
+        route = core_->router.Find(req.method(), req.path(), &req.params());
+        // HEAD asks for what GET would answer, less the body, so without a route of its own it
+        // runs the GET route; Send leaves the body out.
+        if (route == nullptr && head_) {
+          route = core_->router.Find("GET", req.path(), &req.params());
+          // A WebSocket handshake is always a GET, so such a route does not serve HEAD.
+          if (route != nullptr && route->websocket) route = nullptr;
+        }
+      }
     } catch (...) {
       // The path only: the query may hold a secret (a WebSocket's token).
       std::string_view target = msg.target();
@@ -494,6 +509,8 @@
   // Major and minor digits, so 11 is HTTP/1.1. The default serves refusals sent before a request
   // was read.
   unsigned version_ = 11;
+  // Whether the request being answered is a HEAD, whose answer goes out without its body.
+  bool head_ = false;
 };
 
 // In inline mode this returns while the handshake is still under way; on a handler thread it
